The text helper tests pin down broken bytes and white space mostly on short, hand-picked strings. Several promises go unchecked on texts that mix valid characters, blanks and broken sequences: that reading backwards finds the same characters as reading forwards, that stepping word by word gives the same words as splitting, and that the white space counted at each end matches what trimming removes. The broken-bytes table also checks only how many words come out, not which ones. Please extend the tests so that these helpers are held to each other on mixed texts, without loosening any existing check.

The weakness is easiest to see in the broken-bytes table. Each case there has an input and a trimmed form, and the loop compares only the size of the split_white_space result with one plus whether the trimmed form contains an ASCII blank. For "\xC2 a" that means any two words pass, even if the splitter returned the wrong bytes. The comment above that check admits that it works only while each trimmed text holds at most one blank.

The count also limits which inputs the table can take. Consider "\xE3\x80\xE3\x80\x80x", an ideographic space cut short, followed by a whole one and an x. The right answer is two words, "\xE3\x80" and "x", but the trimmed text contains no ASCII blank, so the present formula expects one word. A correct splitter would fail the check. This is exactly the kind of input the table ought to hold, because a valid character directly after a broken one must not be swallowed.

I therefore give each case its expected words and compare the whole list. The six existing inputs keep their trimmed forms, and the new column says for "\xC2 a" that the words are "\xC2" and "a". Comparing lists implies the old comparison of sizes, so nothing is loosened, and the comment about counting goes away together with the formula it explains.

The second case I add to that table is " \xA0\xC2\xA0". Its last two bytes are a real no-break space, while the A0 before them is a stray byte. Trimming from the end has to remove the pair and then stop, which leaves "\xA0" as both the trimmed text and the only word. A backward scan that treats a bare A0 as white space would go one byte too far here.

The larger gap is agreement between helpers over whole texts. The header promises that previous_char_start finds a character where forward scanning would have found it, and that same_words equals a comparison of two splits. Such promises are relations, so I prefer to state them as relations and run them over one shared list, rather than write an expected value for every helper and every text.

The list, mixed_texts, holds empty and blank texts, multi-byte blanks, zero-width characters, emoji, a NUL, surrogate bytes and bytes above U+10FFFF, sequences cut short in the middle and at the end, and a genuine U+FFFD ahead of a broken byte. I considered random strings, but a fixed list fails the same way each time and shows the reader which situations matter. A small helper, char_bounds, walks a text with decode_utf8_at and returns every character start followed by the size of the text.

For the scanning test I go over those bounds and ask previous_char_start for the way back. With the bytes a, E4, B8, b the bounds are 0, 1, 2, 3 and 4, and each step back must land on the bound before it. I only ask from bounds, because the contract speaks of the character that ends at the given byte and says nothing useful about a position inside a character.

The same loop encodes each decoded character again and compares the result with the original bytes. A broken byte has to be left out of that comparison, since it decodes to U+FFFD with length 1 and would encode to three bytes. A genuine U+FFFD has length 3, so testing both the character and the length separates the two. Whether any broken byte was met must then match the answer of is_valid_utf8.

The error finder gets four more rows and a cross-check against rendering. A lone E4 after a complete character is incomplete with length 1, and "\xF0\x9F\x98" is incomplete with length 3, whereas a surrogate and a value above U+10FFFF break after their first byte. For the mixed texts, the rendered form must be the part before the error, one U+FFFD, and the rendering of whatever follows the broken sequence. This ties valid_length to what lossy_utf8 replaces.

The lossy table needs matching rows, because its only four-byte sequence so far is a whole one. "\xF0\x9F\x98" becomes a single U+FFFD, while "\xF4\x90\x80\x80" becomes four, since 90 cannot follow F4 and the remaining bytes start nothing. That loop derives validity from whether the two columns are equal, so a row with U+FFFD itself on both sides also pins down that the replacement character is valid input.

For white space at the ends, I check explicit byte counts first. An ideographic space and a blank make 4 bytes at the start, and a tab, a no-break space, a carriage return and a line feed make 5 at the end. Over the mixed texts, the one-sided trims must cut off exactly leading_white_space and trailing_white_space. Blank texts need their own branch, because both counts then cover the whole text and subtracting both from the size would wrap around.

Word scanning needs both small examples and the shared list. In "ab\u2003c d" the em space starts at byte 2 and the plain blank sits at byte 6, so a search from 5 must return 6 and a search from 7 must return npos. For next_word I check the words and the empty result at the end, but not the exact value of pos after that, since the header only says that it moves past the word.

The loop over every code point is a good place for a few cheap checks: the encoded character is valid, going back from its end reaches 0, and the counts at both ends equal white_space_at. These cost little compared with the pattern match, which stays behind its bound of 0x4000. For same_words I compare every ordered pair of mixed texts with the two splits. This stays small because the list has well under twenty entries.

Quoting comes last, because debug_quote promises to decode lossily before it escapes. Quoting a mixed text must therefore equal quoting its lossy form, the result must be valid UTF-8, and a list of one text must be that quote in brackets. I also add the carriage return escape as a direct case. All these expectations come from the documented behaviour and the existing cases, so I expect them to hold with the helpers as they are, and a failure would point to a real disagreement.

@@ -3,14 +3,53 @@
  * input and expected result. Broken bytes run through many of the cases: they are replaced when
  * text is rendered, kept when it is trimmed or split, and reported with their position by the
  * error finder. Several helpers answer the same question in different ways, so some tests hold
- * them against each other, one of them over every code point.
+ * them against each other, one of them over every code point and others over a shared list of
+ * mixed texts.
  */
 #include "quarn_common/text.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Texts that mix valid characters, white space and broken bytes, for the tests that hold two
+// helpers against each other instead of against a written result.
+const std::vector<std::string>& mixed_texts() {
+    static const std::vector<std::string> texts = {
+        "",
+        "plain words",
+        " \t\r\n ",
+        "\u3000页 码\u00A0",
+        "\u200Bx\uFEFF y",                // zero-width characters, which are not white space
+        "\U0001F600 \U0001F600",
+        "a\xE4\xB8" "b",                  // cut in the middle
+        "x \xE2\x80",                     // cut at the end
+        "\xE4\xB8\xAD\xAD x",             // a whole character, then a stray byte
+        "\xF0\x9F\x98 \xF0\x9F\x98\x80",  // a cut character before the whole one
+        "\xC2 \xC2\xA0\xA0",              // a real no-break space between halves of one
+        " \xED\xA0\x80 ",                 // surrogate
+        "\xE2\x80\xE2\x80\x83z",          // half an em space before a whole one
+        "\xF4\x90\x80\x80\t\xFF",         // above U+10FFFF
+        "\uFFFD \xFF",                    // the replacement character itself, then a broken byte
+        std::string("a\0 b", 4),
+    };
+    return texts;
+}
+
+// Where the characters of a text start, as forward scanning finds them, and its size at the end.
+std::vector<std::size_t> char_bounds(std::string_view text) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < text.size()) {
+        bounds.push_back(bounds.back() + quarn::decode_utf8_at(text, bounds.back()).len);
+    }
+    return bounds;
+}
 
 struct LossyCase {
     std::string in;
@@ -28,6 +67,10 @@
         {"\xC0\xAF", R + R},                   // overlong form
         {"\xED\xA0\x80", R + R + R},           // surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98", R},                   // three bytes of four are still one sequence
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
+        {"\xF4\x90\x80\x80", R + R + R + R},   // above U+10FFFF
+        {R, R},                                // the replacement character itself is valid
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quarn::lossy_utf8(c.in), c.out) << c.in;
@@ -63,6 +106,11 @@
         {"a\xE4\xB8", 1, 2, true},
         {"a\xE4\xB8z", 1, 2, false},
         {"\xC0\xAF", 0, 1, false},
+        {"\xE4\xB8\xAD\xE4", 3, 1, true},
+        {"\xF0\x9F\x98", 0, 3, true},
+        // A surrogate and a value above U+10FFFF break at their second byte.
+        {"\xED\xA0\x80", 0, 1, false},
+        {"\xF4\x90\x80\x80", 0, 1, false},
     };
     for (const auto& c : cases) {
         auto e = quarn::find_utf8_error(c.in);
@@ -70,6 +118,26 @@
         EXPECT_EQ(e->index, c.index) << c.in;
         EXPECT_EQ(e->valid_length, c.length) << c.in;
         EXPECT_EQ(e->incomplete, c.incomplete) << c.in;
+    }
+}
+
+TEST(FindUtf8Error, AgreesWithValidityAndRendering) {
+    for (const std::string_view text : mixed_texts()) {
+        SCOPED_TRACE(quarn::debug_quote(text));
+        const auto e = quarn::find_utf8_error(text);
+        EXPECT_EQ(quarn::is_valid_utf8(text), !e.has_value());
+        if (!e) {
+            EXPECT_EQ(quarn::lossy_utf8(text), text);
+            continue;
+        }
+        const std::size_t end = e->index + e->valid_length;
+        ASSERT_LE(end, text.size());
+        EXPECT_TRUE(quarn::is_valid_utf8(text.substr(0, e->index)));
+        // Only a sequence that reaches the end of the text can wait for more input.
+        EXPECT_TRUE(!e->incomplete || end == text.size());
+        // The reported sequence is what rendering replaces by one U+FFFD.
+        EXPECT_EQ(quarn::lossy_utf8(text),
+                  std::string(text.substr(0, e->index)) + "\xEF\xBF\xBD" + quarn::lossy_utf8(text.substr(end)));
     }
 }
 
@@ -124,6 +192,31 @@
     EXPECT_TRUE(quarn::is_blank_text(nbsp + "\n" + ideo));
     EXPECT_FALSE(quarn::is_blank_text(nbsp + "\u4E2D"));
     EXPECT_EQ(quarn::trim_white_space("\u4E2D\u6587"), "\u4E2D\u6587");
+    // The counts are bytes: 3 + 1 at the start, 1 + 2 + 1 + 1 at the end.
+    EXPECT_EQ(quarn::leading_white_space(ideo + " a b\t" + nbsp + "\r\n"), 4u);
+    EXPECT_EQ(quarn::trailing_white_space(ideo + " a b\t" + nbsp + "\r\n"), 5u);
+}
+
+TEST(WhiteSpace, TrimsCutWhatTheCountsSay) {
+    for (const std::string_view text : mixed_texts()) {
+        SCOPED_TRACE(quarn::debug_quote(text));
+        const std::size_t lead = quarn::leading_white_space(text);
+        const std::size_t trail = quarn::trailing_white_space(text);
+        ASSERT_LE(lead, text.size());
+        ASSERT_LE(trail, text.size());
+        EXPECT_EQ(quarn::trim_white_space_start(text), text.substr(lead));
+        EXPECT_EQ(quarn::trim_white_space_end(text), text.substr(0, text.size() - trail));
+        EXPECT_EQ(quarn::is_blank_text(text), quarn::split_white_space(text).empty());
+        if (quarn::is_blank_text(text)) {
+            // Both counts cover the whole text here, so they must not be subtracted together.
+            EXPECT_EQ(lead, text.size());
+            EXPECT_EQ(trail, text.size());
+            EXPECT_EQ(quarn::trim_white_space(text), "");
+        } else {
+            ASSERT_LT(lead + trail, text.size());
+            EXPECT_EQ(quarn::trim_white_space(text), text.substr(lead, text.size() - lead - trail));
+        }
+    }
 }
 
 TEST(WhiteSpace, TrimKeepsZeroWidthAndBrokenBytes) {
@@ -152,6 +245,11 @@
         // The answer is the byte length of the white space at that position, 0 for none: 1 for a
         // blank, 3 for U+3000.
         ASSERT_EQ(quarn::white_space_at(s, 0), ws ? s.size() : 0u) << std::hex << static_cast<unsigned>(c);
+        // With a single character in the text, both ends see the same one.
+        ASSERT_EQ(quarn::leading_white_space(s), ws ? s.size() : 0u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(quarn::trailing_white_space(s), ws ? s.size() : 0u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(quarn::previous_char_start(s, s.size()), 0u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(quarn::is_valid_utf8(s)) << std::hex << static_cast<unsigned>(c);
         // Checked in one direction, since a lead byte is shared: E3 starts U+3000 but also U+3042.
         // The first-byte test may let others through, but must not reject real white space.
         if (ws) {
@@ -175,20 +273,26 @@
     struct Case {
         std::string in;
         std::string trimmed;
+        std::vector<std::string_view> words;
     };
     const Case cases[] = {
-        {"\xC2 a", "\xC2 a"},                  // a lead byte before a blank is no no-break space
-        {"a \xC2", "a \xC2"},
-        {"\xE0\x82\xA0x", "\xE0\x82\xA0x"},    // an overlong no-break space
-        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // an overlong blank
-        {"\xE2\x80 x", "\xE2\x80 x"},          // an en quad cut short
-        {" \xFF ", "\xFF"},
+        // A lead byte before a blank is no no-break space.
+        {"\xC2 a", "\xC2 a", {"\xC2", "a"}},
+        {"a \xC2", "a \xC2", {"a", "\xC2"}},
+        // An overlong no-break space and an overlong blank.
+        {"\xE0\x82\xA0x", "\xE0\x82\xA0x", {"\xE0\x82\xA0x"}},
+        {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", {"\xC0\xA0x\xC0\xA0"}},
+        // An en quad cut short.
+        {"\xE2\x80 x", "\xE2\x80 x", {"\xE2\x80", "x"}},
+        {" \xFF ", "\xFF", {"\xFF"}},
+        // An ideographic space cut short does not swallow the whole one after it.
+        {"\xE3\x80\xE3\x80\x80x", "\xE3\x80\xE3\x80\x80x", {"\xE3\x80", "x"}},
+        // Trimming from the end takes the no-break space and stops at the stray A0 before it.
+        {" \xA0\xC2\xA0", "\xA0", {"\xA0"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quarn::trim_white_space(c.in), c.trimmed) << c.in;
-        // Each trimmed text holds at most one blank, so a blank means two words and none means
-        // one. A new case with more blanks would need another count.
-        EXPECT_EQ(quarn::split_white_space(c.in).size(), 1u + (c.trimmed.find(' ') != std::string::npos)) << c.in;
+        EXPECT_EQ(quarn::split_white_space(c.in), c.words) << c.in;
     }
     // E4 B8 is a three-byte character cut short, at offsets 1 and 2. Scanning steps over it one
     // byte at a time in both directions, so going back from b at 3 lands on 2, while rendering
@@ -202,6 +306,30 @@
     EXPECT_EQ(quarn::debug_quote(cut), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+TEST(Scanning, ReadsTheSameCharactersInBothDirections) {
+    for (const std::string_view text : mixed_texts()) {
+        SCOPED_TRACE(quarn::debug_quote(text));
+        const auto bounds = char_bounds(text);
+        ASSERT_EQ(bounds.back(), text.size());
+        bool broken = false;
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            const std::size_t start = bounds[i - 1];
+            EXPECT_EQ(quarn::previous_char_start(text, bounds[i]), start);
+            const auto d = quarn::decode_utf8_at(text, start);
+            // A U+FFFD that stands in the text has length 3; length 1 marks a broken byte, which
+            // has no encoding to compare with.
+            if (d.cp == U'\uFFFD' && d.len == 1) {
+                broken = true;
+                continue;
+            }
+            std::string encoded;
+            quarn::append_utf8(encoded, d.cp);
+            EXPECT_EQ(encoded, text.substr(start, d.len));
+        }
+        EXPECT_EQ(quarn::is_valid_utf8(text), !broken);
+    }
+}
+
 TEST(WhiteSpace, SplitsIntoWords) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(quarn::split_white_space(""), V{});
@@ -211,6 +339,45 @@
     // The result is a byte offset to the start of the white space, not a count of characters.
     EXPECT_EQ(quarn::find_white_space("ab\u2003c"), 2u);
     EXPECT_EQ(quarn::find_white_space("abc"), std::string_view::npos);
+    // White space right at the starting offset counts; the em space takes bytes 2 to 4.
+    const std::string_view line = "ab\u2003c d";
+    EXPECT_EQ(quarn::find_white_space(line, 2), 2u);
+    EXPECT_EQ(quarn::find_white_space(line, 5), 6u);
+    EXPECT_EQ(quarn::find_white_space(line, 7), std::string_view::npos);
+    EXPECT_EQ(quarn::find_white_space(line, line.size()), std::string_view::npos);
+}
+
+TEST(WhiteSpace, StepsFromWordToWord) {
+    const std::string_view text = " a\u3000bc ";
+    std::size_t pos = 0;
+    EXPECT_EQ(quarn::next_word(text, pos), "a");
+    EXPECT_EQ(quarn::next_word(text, pos), "bc");
+    EXPECT_EQ(quarn::next_word(text, pos), "");
+    // Starting inside a word gives the rest of it.
+    pos = 6;
+    EXPECT_EQ(quarn::next_word(text, pos), "c");
+}
+
+TEST(WhiteSpace, SearchAndWordsAgreeWithTheScan) {
+    for (const std::string_view text : mixed_texts()) {
+        SCOPED_TRACE(quarn::debug_quote(text));
+        const auto bounds = char_bounds(text);
+        // Going backwards, the nearest white space at or after each character is known already.
+        std::size_t nearest = std::string_view::npos;
+        for (std::size_t i = bounds.size(); i-- > 0;) {
+            const std::size_t at = bounds[i];
+            const bool ws = at < text.size() && quarn::is_white_space(quarn::decode_utf8_at(text, at).cp);
+            EXPECT_EQ(quarn::white_space_at(text, at), ws ? bounds[i + 1] - at : 0u);
+            if (ws) nearest = at;
+            EXPECT_EQ(quarn::find_white_space(text, at), nearest);
+        }
+        std::vector<std::string_view> words;
+        std::size_t pos = 0;
+        for (auto w = quarn::next_word(text, pos); !w.empty(); w = quarn::next_word(text, pos)) {
+            words.push_back(w);
+        }
+        EXPECT_EQ(words, quarn::split_white_space(text));
+    }
 }
 
 TEST(WhiteSpace, SameWordsWhateverTheWhiteSpaceBetween) {
@@ -243,6 +410,12 @@
         // same_words to the splitter's idea of a word.
         EXPECT_EQ(quarn::split_white_space(c.a) == quarn::split_white_space(c.b), c.same);
     }
+    for (const std::string_view a : mixed_texts()) {
+        for (const std::string_view b : mixed_texts()) {
+            EXPECT_EQ(quarn::same_words(a, b), quarn::split_white_space(a) == quarn::split_white_space(b))
+                << quarn::debug_quote(a) << " / " << quarn::debug_quote(b);
+        }
+    }
 }
 
 TEST(DebugQuote, ShowsNulAsBackslashZero) {
@@ -251,4 +424,14 @@
     // leading zeros; DEL counts as one of them.
     EXPECT_EQ(quarn::debug_quote("\x1b[\x7f"), "\"\\u{1b}[\\u{7f}\"");
     EXPECT_EQ(quarn::debug_quote("页'"), "\"页'\"");
-}
+    EXPECT_EQ(quarn::debug_quote("a\r"), "\"a\\r\"");
+}
+
+TEST(DebugQuote, QuotesTheLossyText) {
+    for (const std::string_view text : mixed_texts()) {
+        const std::string quoted = quarn::debug_quote(text);
+        EXPECT_EQ(quoted, quarn::debug_quote(quarn::lossy_utf8(text)));
+        EXPECT_TRUE(quarn::is_valid_utf8(quoted)) << quoted;
+        EXPECT_EQ(quarn::debug_list({std::string(text)}), "[" + quoted + "]");
+    }
+}
